The plain XML scanner is meant to report anything not well-formed as Unsupported, so that the caller can hand the document to the full XML reader. Malformed UTF-8 slips through today: a stray Latin-1 byte, a truncated sequence, an overlong form or an encoded surrogate in text, CDATA, a comment or a processing instruction is accepted, and in text and CDATA it is returned as if it were sound. Such a document should read as Unsupported instead. Well-formed documents must keep giving the same tokens and the same text, including those with accented letters and emoji.

The scanner promises that a document it accepts reads the same as it would in a full XML reader, and that anything not well-formed comes back as Unsupported. A document whose bytes are not valid in its encoding is not well-formed XML, so malformed UTF-8 falls under that promise. The present character check does not keep it.

The cause is `isPlainChar`. It looks at a single byte and refuses it in two cases: when it is below 0x20 and is neither tab nor newline, and when it is 0xEF and begins the encoding of U+FFFE or U+FFFF. Every other byte passes. Nothing checks that a lead byte is followed by the right number of continuation bytes, or that a continuation byte has a lead byte before it. The comment in the function even says that a shorter tail "does not match and passes".

A Latin-1 name shows the effect. Take `<n>Jos` followed by the byte E9 and then `</n>`. In `textRun` the byte E9 is neither '<' nor '&', `isPlainChar` returns true because E9 is above 0x20 and is not EF, and the run ends at the next '<'. The caller receives a Text token with the bytes 4A 6F 73 E9, which is not UTF-8. Code that converts this text to a string probably ends up with a replacement character, and the full reader is never asked.

The comment, CDATA and processing instruction branches each have their own loop over the same per-byte check, so they share the gap. A CDATA section that ends in EF BF, with the third byte missing, is accepted. I want to fix all four places with one rule, because a fix in `textRun` alone would leave the scanner's answer depending on where the bad byte stands.

The rule I want is to decode each literal character and then judge its code point. `isXmlChar` already does the second half for character references. It accepts 0x9, 0xA, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Those ranges exclude the controls that `isPlainChar` refuses, carriage return among them, as well as U+FFFE and U+FFFF. They also exclude surrogates and values above 0x10FFFF, which are exactly the code points that a UTF-8 sequence can spell by its bit pattern but may not encode.

The decoding goes into a new helper, `decodeUtf8`. It takes the sequence length and the first bits of the code point from the lead byte, and returns 0 if the byte cannot start a sequence. It also returns 0 if the text ends before the sequence does, or if a following byte is not of the form 10xxxxxx. Finally it compares the result with the smallest code point that needs that length. This catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so it is refused.

On top of it sits `plainCharLength`, which gives the number of bytes to advance, or 0 if the character is malformed or not allowed. Returning a length rather than a bool matters, because the callers now have to step over whole characters. If they still moved one byte at a time, the second byte of a valid sequence would be examined as a lead byte and refused. A small `isPlainText` applies the check to a whole view and replaces the three separate loops in the comment, CDATA and processing instruction branches. `textRun` keeps its own loop, since it must also watch for '<', '&', "]]>" and text outside the root element.

I considered keeping `isPlainChar` and adding a separate validation of the whole document in the constructor. That would read every document twice, and the constructor has no token to return, so the result would have to be stored in a member and consulted by `next()`. Checking inside the existing loops needs no new state and reports the problem at the piece that contains it, as the scanner already does for a control character. I also considered converting the views with `QString::fromUtf8` and looking for replacement characters, but a document may legitimately contain U+FFFD, and the conversion would allocate for text that the scanner otherwise hands out as views.

With the new code the byte E9 in the first example has the three-byte lead pattern, so two continuation bytes are expected. The next byte is '<', 0x3C, and 0x3C & 0xC0 is 0, not 0x80. `decodeUtf8` returns 0 and `textRun` returns Unsupported. When the same letter is properly encoded as C3 A9, the lead gives 3, the second byte gives (3 << 6) | 0x29 = 0xE9, `isXmlChar` accepts it and `pos` advances by 2. The Text token for that name is still the original bytes 4A 6F 73 C3 A9, because decoding is used only for checking.

Several boundary inputs deserve attention. ED A0 80 is complete by its bit patterns and decodes to 0xD800, so the surrogate gap in `isXmlChar` refuses it. F4 90 80 80 decodes to 0x110000 and fails the upper bound. EF BF BE still decodes to 0xFFFE and is refused as it is today, while EF BF BD, which is U+FFFD, still passes. A truncated sequence just before "]]>" or "-->" is caught because `isPlainText` sees only the view of the section's content, so the delimiter cannot be taken as part of the character.

The delimiter searches themselves need no change. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so '<', '&', "]]>" and "--" cannot appear inside a valid character. In malformed input, a '<' or '&' that arrives where a continuation byte is due makes the character before it fail. A lead byte followed by a character reference therefore reads as Unsupported, instead of giving two pieces that do not join into valid UTF-8.

For ASCII the answers stay the same. `decodeUtf8` returns 1 as soon as the lead is below 0x80, and `isXmlChar` then lets through tab, newline and 0x20 to 0x7F, just as `isPlainChar` does. Most of the service's output is probably ASCII, so the usual cost is one comparison and a range check per byte. I have not measured it, but I expect no noticeable difference.

Callers will see one difference: some documents that yield tokens to the end today now give Unsupported partway through. The caller switches on the result of `next()` and is expected to pass an Unsupported document to the full reader, which then decides. Elements may already have been delivered before the bad byte is reached, but that is equally true today of a control character late in the document, so the caller needs no new handling. The comment above `isXmlChar` speaks only of character references and has to cover literal characters too, and the comment at the top of the file should state the rule.

Tests should cover each of the four places with a malformed sequence and expect Unsupported: a lone E9 in text, a lone continuation byte such as 80 in a comment, EF BF at the end of a CDATA section, and C0 AF in a processing instruction. An encoded surrogate and a value above 0x10FFFF belong there as well. On the accepting side, a test should take text with two-, three- and four-byte characters, such as é, € and an emoji, and compare the returned bytes exactly. It should also include the edges U+0080, U+0800, U+10000 and U+10FFFF, since an off-by-one in the smallest-value comparison would show there first.

@@ -4,6 +4,8 @@
  * document, which end tags must match. A self-closing tag sets pendingEnd so the following call
  * reports its end without reading. Names and texts are views into the caller's buffer, which must
  * outlive the scanner. An entity's text lives in entityText and is overwritten by the next entity.
+ * Literal characters are decoded only to check them: malformed UTF-8 gives Unsupported, and the
+ * texts handed out keep the document's own bytes.
  */
 #include "plainxmlscanner.h"
 
@@ -31,27 +33,75 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// False for bytes the full reader rejects or rewrites: control characters (carriage returns
-// among them, which it would normalise) and the non-characters U+FFFE and U+FFFF.
-bool isPlainChar(std::string_view text, std::size_t at)
-{
-    // Below 0x20 only tab and newline pass.
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x20)
-        return isSpace(char(c));
-    // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF. A shorter tail does not
-    // match and passes.
-    if (c == 0xEF && text.substr(at + 1, 1) == "\xBF")
-        return text.substr(at + 2, 1) != "\xBE" && text.substr(at + 2, 1) != "\xBF";
-    return true;
-}
-
-// Code points a character reference may name: surrogates, values above 0x10FFFF and controls other
-// than tab and newline fail.
+// Code points a plain document may hold, literally or by a character reference. Surrogates, values
+// above 0x10FFFF, the non-characters U+FFFE and U+FFFF and controls other than tab and newline
+// fail. Carriage returns are among those controls: the full reader would normalise a literal one.
 bool isXmlChar(unsigned long code)
 {
     return code == 0x9 || code == 0xA || (code >= 0x20 && code <= 0xD7FF)
         || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence that starts at the given position, which must lie inside the text.
+// Returns its length in bytes, or 0 when it is malformed. Surrogates and values above 0x10FFFF are
+// decoded like any other; isXmlChar refuses them. For example, C3 A9 gives (3 << 6)|0x29 = 0xE9.
+std::size_t decodeUtf8(std::string_view text, std::size_t at, unsigned long &code)
+{
+    const unsigned long lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length;
+    unsigned long smallest; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0; // a continuation byte without a lead, or F8 to FF
+    }
+    // The text ends inside the sequence.
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned long c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // An overlong form spells a code point that fits a shorter sequence.
+    return code < smallest ? 0 : length;
+}
+
+// Length in bytes of the literal character at the given position, or 0 when the full reader would
+// reject or rewrite it: malformed UTF-8 and the code points isXmlChar refuses.
+std::size_t plainCharLength(std::string_view text, std::size_t at)
+{
+    unsigned long code = 0;
+    const std::size_t length = decodeUtf8(text, at, code);
+    return length != 0 && isXmlChar(code) ? length : 0;
+}
+
+// True when the text consists of whole plain characters; an empty text does.
+bool isPlainText(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = plainCharLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Expects a code point already checked by isXmlChar. For example, 0xE9 gives 0xC0|3 = C3, then
@@ -161,11 +211,9 @@
         const std::size_t end = document.find("--", pos + 4);
         if (end == std::string_view::npos || document.substr(end, 3) != "-->")
             return Unsupported;
-        // The full reader refuses a control character or a non-character in a comment too.
-        for (std::size_t at = pos + 4; at < end; ++at) {
-            if (!isPlainChar(document, at))
-                return Unsupported;
-        }
+        // A comment's characters must be plain too, although its text is dropped.
+        if (!isPlainText(document.substr(pos + 4, end - pos - 4)))
+            return Unsupported;
         pos = end + 3;
         currentText = {};
         return Text;
@@ -177,10 +225,8 @@
         if (open.empty() || end == std::string_view::npos)
             return Unsupported;
         currentText = document.substr(pos + 9, end - pos - 9);
-        for (std::size_t at = 0; at < currentText.size(); ++at) {
-            if (!isPlainChar(currentText, at))
-                return Unsupported;
-        }
+        if (!isPlainText(currentText))
+            return Unsupported;
         pos = end + 3;
         return Text;
     }
@@ -281,11 +327,9 @@
             ++at;
         if (at != target.size())
             return false;
-        // The full reader refuses a control character anywhere in the instruction.
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (!isPlainChar(body, i))
-                return false;
-        }
+        // The instruction's characters must be plain throughout.
+        if (!isPlainText(body))
+            return false;
     }
     pos = end + 2;
     return true;
@@ -306,17 +350,19 @@
     }
     const std::size_t start = pos;
     while (pos < document.size()) {
-        const unsigned char c = static_cast<unsigned char>(document[pos]);
+        // No byte of a longer UTF-8 sequence is below 0x80, so these tests see whole characters.
+        const char c = document[pos];
         if (c == '<' || c == '&')
             break;
         // A literal "]]>" is not allowed in text.
-        if (!isPlainChar(document, pos) || (c == ']' && document.substr(pos, 3) == "]]>"))
+        const std::size_t length = plainCharLength(document, pos);
+        if (length == 0 || (c == ']' && document.substr(pos, 3) == "]]>"))
             return Unsupported;
         // Outside the root element only white space may appear. It is returned as an empty Text,
         // which next() skips.
-        if (open.empty() && !isSpace(char(c)))
-            return Unsupported;
-        ++pos;
+        if (open.empty() && !isSpace(c))
+            return Unsupported;
+        pos += length;
     }
     currentText = open.empty() ? std::string_view() : document.substr(start, pos - start);
     return Text;
